When the world object's node has one axis scaled to zero, for example when it is flattened along Z, the ground normal falls back to world Z even if the node is tilted, and gravity loses that axis of the node as well. The ground plane and gravity should keep following the node's orientation whenever its two other axes still determine it, so that flattening the icon does not change the simulation.

NodeRotation takes the node's transform, optionally calls NoScale, clears the translation and returns the result. If one scale component is zero, the matching row of the matrix is the zero vector, and NoScale has no direction left to recover from it. Both results in SyncWorldSettings start from this matrix: the gravity direction, read at time 0 without scale, and the ground normal, read at the current time with scale. The ground normal is the image of (0, 0, 1), so a flattened Z axis gives a zero vector, IsUsableDirection rejects it and the normal becomes world Z.

That fallback discards information the matrix still has. Two non-parallel rows determine the third up to its sign, and a right-handed reading settles the sign. Take a node rotated by 90 degrees about X and flattened along Z: its rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). At present the ground normal is (0, 0, 1), although the node's plane stands upright. With the third row rebuilt as the cross product of the first two, the normal is (0, -1, 0), which is where the node's Z axis points before flattening.

I rebuild the row inside NodeRotation instead of patching the ground normal, because gravity needs the same repair and can lose any of the three axes. Suppose the gizmo maps (0, 0, 1) to (0.6, 0, 0.8) and an otherwise unrotated node has its X axis scaled to zero. The X part of the direction vanishes, and normalising should then yield (0, 0, 1) instead of (0.6, 0, 0.8). Cyclic row indices cover all three axes with one expression. The repair has to come before NoScale, so that the rebuilt row is normalised along with the others. I also normalise the two source rows first, so a very small or very large scale on them does not distort the product.

The repair applies only when exactly one row is unusable. With two or three collapsed rows the orientation really is unknown, so the matrix stays as it is and the ground normal still falls back to world Z when its axis is gone. The same happens if the two remaining rows are parallel, since their product is zero. A matrix with three usable rows is not modified. One ambiguity remains: a node that is both mirrored and flattened has the same matrix as a rotated, flattened one, so it gets the right-handed axis. With scale (-1, 1, 0) the normal therefore becomes (0, 0, -1) where it is (0, 0, 1) today.

A test should sync a world whose node is tilted and flattened along Z and check both GroundNormal and GravityDirection, then repeat the gravity check with X flattened and a tilted gizmo. A node scaled to zero on all axes should still give a ground normal of (0, 0, 1). The existing tests that pass matrices directly to WorldGravityDirection do not go through NodeRotation. The comment about an axis scaled to zero also has to describe the narrower fallback.

@@ -25,12 +25,30 @@
 
 Point3 Normalised(const Point3& d) { return d / Length(d); }
 
+// Rebuilds the one axis that a zero scale has collapsed from the two that are left, as in a
+// right-handed frame. With two or more axes gone the orientation is unknown and m stays as it is.
+void RestoreCollapsedAxis(Matrix3& m) {
+  int collapsed = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (IsUsableDirection(m.GetRow(i))) continue;
+    if (collapsed >= 0) return;
+    collapsed = i;
+  }
+  if (collapsed < 0) return;
+  // The cyclic order gives X = Y x Z, Y = Z x X and Z = X x Y.
+  const Point3 a = Normalised(m.GetRow((collapsed + 1) % 3));
+  const Point3 b = Normalised(m.GetRow((collapsed + 2) % 3));
+  m.SetRow(collapsed, Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x));
+}
+
 // The node's rotation at t: its transform without translation, and without
-// scale when asked.
+// scale when asked. A single axis scaled to zero is rebuilt from the others.
 Matrix3 NodeRotation(INode* node, TimeValue t, bool removeScale) {
   // Without a node the rotation is the identity, so directions stay in world axes.
   if (!node) return Matrix3(1);
   Matrix3 m = node->GetNodeTM(t);
+  // Before NoScale, which cannot give a zero row its direction back.
+  RestoreCollapsedAxis(m);
   if (removeScale) m.NoScale();
   m.NoTrans();
   return m;
@@ -94,12 +112,14 @@
   }
   // The node's rotation is taken at time 0 and without scale, so animating the node's rotation
   // does not turn gravity, whereas the ground normal below follows the node at the current time.
+  // Flattening the node along one axis keeps its orientation in both.
   vectors.set(WorldKey::GravityDirection, glm::vec4(WorldGravityDirection(gizmo, NodeRotation(node, 0, true)), 0.0f));
 
   ints.set(WorldKey::GroundPlane, pblock->GetInt(kWorldGround, t));
   vectors.set(WorldKey::GroundPoint, GetNodePosition());
   // The translation has been removed, so transforming the point (0, 0, 1) gives a pure direction.
-  // Scale is still in it, hence the normalising; an axis scaled to zero falls back to world Z.
+  // Scale is still in it, hence the normalising. A Z axis scaled to zero that the X and Y axes
+  // cannot restore falls back to world Z.
   Point3 normal = NodeRotation(node, now, false).PointTransform(Point3(0.0f, 0.0f, 1.0f));
   normal = IsUsableDirection(normal) ? Normalised(normal) : Point3(0.0f, 0.0f, 1.0f);
   vectors.set(WorldKey::GroundNormal, glm::vec4(ToGlm(normal), 0.0f));
